A scan wait can end while the scan still runs: if the supplicant has not yet entered the scanning state when the wait begins, scanNetworks() returns after one second and the caller gets old results. The wait should judge a state read after each pause, within the same limits of about 1 s and 16 s. It is fine if a failed status read then also costs a second.

In each pass, waitForScan reads the state, sleeps for SCAN_PAUSE_MS and only then compares the state with WPA_STATE_SCANNING. The value it judges is therefore already a second old. This matters most in pass 0, where the read comes at the very start of the wait. The supplicant probably accepts a scan command slightly before it reports the scanning state, so that first read can still give the previous state. The loop then sleeps, sees a state other than scanning and returns, even if the scan began during the pause. Callers such as the natives fetch the scan results right after scanNetworks(), so they would get an old or incomplete list.

Suppose the supplicant enters scanning 200 ms after the wait begins and leaves it at 2500 ms, and ignore the client's own run time. Today the read at 0 s gives, say, WPA_STATE_COMPLETED, and the wait returns at 1 s, in the middle of the scan. With the pause first, the reads at 1 s and 2 s give WPA_STATE_SCANNING, the read at 3 s gives WPA_STATE_COMPLETED, and the wait returns at 3 s. If the supplicant is already scanning at 0 s and stops at 2500 ms, the present loop returns at 4 s, because it sleeps once more after the read at 3 s. The new order returns at 3 s.

I considered keeping the order and disregarding a first state that is not scanning. That needs a special case for pass 0 and still judges a stale value in every later pass. Sleeping before the read solves both problems and keeps the bounds: there are still 16 passes with one pause each, so the wait takes 1 s at least and about 16 s plus client time at most. One thing does change for callers: a failed read in the first pass now ends the wait after one second instead of at once. That agrees with the documented minimum of 1 s. The comments at SCAN_PAUSE_MS and in the function describe the old order, so they have to change too.

A test needs a fake client whose status depends on elapsed time: not scanning at first, scanning shortly afterwards, then completed. It should check that the wait outlasts the scanning period. A fake that merely plays back a fixed sequence of states cannot tell the two orders apart, because both make the same number of reads and pauses for it. A second case should pin that a state that is never scanning still costs about one second.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// There are 16 passes, 0 through 15, each pausing 1000 ms after reading the state. That makes a
+// There are 16 passes, 0 through 15, each pausing 1000 ms before reading the state. That makes a
 // wait of 1 s at least and about 16 s plus client time at most.
 constexpr int SCAN_PAUSE_MS = 1000;
 constexpr int LAST_SCAN_PASS = 15;
@@ -107,14 +107,14 @@
 }
 
 void waitForScan(WifiUtil& util, const char* iface) {
-    // The pause comes before the check. Even a state that is already not scanning costs one
-    // second, while a failed read ends the wait at once.
+    // The pause comes before the read. The supplicant may enter the scanning state a moment after
+    // it accepted the command, and a state read at once could end the wait while the scan runs.
+    // So even a state that is already not scanning costs one second, and so does a failed read,
+    // which ends the wait.
     for (int pass = 0; pass <= LAST_SCAN_PASS; ++pass) {
+        PlatformUtil::sleep(SCAN_PAUSE_MS);
         WpaState state = WPA_STATE_UNKNOWN;
-        if (!readState(util, iface, state))
-            return;
-        PlatformUtil::sleep(SCAN_PAUSE_MS);
-        if (state != WPA_STATE_SCANNING)
+        if (!readState(util, iface, state) || state != WPA_STATE_SCANNING)
             return;
     }
 }
